The cluster rules in the simulation report's balance tables repeat themselves. Three rule definitions spell out the same check for one player in one cluster. Three compare a cluster's win rate or 3-star rate with a single required share, each in its own lambda. The rows differ only in player, cluster, rate, direction and limit, but a reader must compare whole lambda bodies to see that, and a slip in one copy is easy to miss. Please state each pattern once, so that a row shows just what is particular to it. Verdicts, rule names, messages and the order of failures must stay as they are.

Each row of the cluster table is a `Rule<ClusterStep>`: a name, a selector, a function that returns bounds and a function that builds the message. The selector for the expert's 3 stars in the last cluster tests `step.row.player == Player::Expert && step.row.cluster == kLastCluster`. The casual player's last-cluster row has the same lambda with `Player::Casual`. `FirstClusterThreeStars` has it a third time, with a captured `player` and the literal 0. The three differ in two values and nothing else.

The bounds show the same repetition. `ClusterWins` returns one bound that holds `WinRate()` to at least `r.*share`. `FirstClusterThreeStars` returns one bound that holds `ThreeStarRate()` to at least `r.*share`. The casual last-cluster row returns one bound that holds `ThreeStarRate()` to at most `r.casualLastThreeStars`. Each is a rate of the row, a side and a field of `Requirements`, wrapped in its own lambda. The side is the part that matters most when someone tunes the balance, yet it sits in the middle of a line that otherwise looks like its neighbours.

I want two small factories next to `IsExpert`, in the anonymous namespace. `PlayerInCluster` takes a player and a 0-based cluster and returns a selector. `RateBound` takes a pointer to a `const` member function of `ClusterSummary`, a `Bound::Side` and a pointer to a `double` member of `Requirements`, and returns the bounds function. Their return types are the aliases `Judges` and `Bounds` that `Rule` already declares, so the results fit the fields of a row directly. The selector in the level rows, `IsExpert`, is already a named function used in place of a lambda, so a named selector is nothing new here.

`RateBound` has to take the member pointer and not a number. The limit must come from the `Requirements` passed when the rule is judged, because the tables are built once and reused. If I passed `r.casualLastThreeStars` as a value, there would be no `r` to read at construction time, and a default would be frozen into the table. `ClusterWins` and `FirstClusterThreeStars` already take `double Requirements::*share` for this reason, so I keep the same form and hand their `share` straight on.

I considered merging `ClusterWins` and `FirstClusterThreeStars` into one function that builds the whole rule. Their messages differ in wording and in arguments: one prints the cluster number, and the other writes "cluster 1" into its format. `Say` carries a format attribute so that the compiler can check each call's arguments, and passing the format in as a parameter would weaken that check. The messages therefore stay where they are, and I share only the selectors and the bounds, which really are the same code.

The expert's last-cluster row gets the shared selector but keeps its own bounds lambda. It places two bounds on one rate, a low and a high end, and its message reports both. Stretching `RateBound` to cover a range would give it parameters that its other uses do not need. The two bounds side by side already read clearly as a range, so there is little to gain.

Lifetime is the point to be careful about. The returned functions live on in rules long after the factory call has ended, so both factories must capture by value. The player, the cluster, the side and the two member pointers are all small values, so this costs nothing. The row itself still arrives as the `ClusterStep` argument at judge time, and nothing holds on to it between calls.

Take a casual row with `cluster` 7, 40 games and 21 of them with 3 stars. There are eight clusters, so `kLastCluster` is 7 and the row is selected. The rate is 0.525 against the default cap of 0.50, so the rule fails today with "casual: cluster 8 has 3 stars in 52.5% of games (at most 50%)". With the factories, `PlayerInCluster` selects the same row, and `RateBound` yields the same figure, side and limit. The untouched message lambda then produces the same text. With 20 of 40 games the rate is 0.50, and the bound holds both before and after.

The floor works the same way. An expert row with 19 wins in 20 games gives 0.95 against `expertClusterWins` at 0.95, and it passes because `Bound::Holds` allows for the slack. With 18 wins the rate is 0.90, and the rule fails. A row without games still has a rate of 0.0, since `WinRate` and `ThreeStarRate` handle that case themselves and `RateBound` simply calls them.

The existing tests look rules up by name and compare verdicts, so names and row order have to survive, and they do. What those tests should pin down is the part that is now passed as an argument: a 3-star rate exactly at the casual cap and one just above it, a win rate at the floor and one below it, and a row from a neighbouring cluster or another player that the last-cluster rules must not pick. A swapped side or a wrong cluster argument would show up at once in those cases. No header has to change, because both factories are local to this source file.

@@ -56,6 +56,24 @@
 // directly as their selector.
 bool IsExpert(const LevelSummary& level, const Requirements&) { return level.player == Player::Expert; }
 
+// A selector for the one row of a player in a cluster, given by its 0-based index. Both arguments
+// are captured by value, so the selector outlives this call.
+Rule<ClusterStep>::Judges PlayerInCluster(Player player, int cluster) {
+    return [player, cluster](const ClusterStep& step, const Requirements&) {
+        return step.row.player == player && step.row.cluster == cluster;
+    };
+}
+
+// One bound on a rate of the cluster: a floor with AtLeast, a cap with AtMost. The share is passed
+// as a member pointer, so the limit is read from the Requirements the rule is judged with and not
+// fixed when the table is built.
+Rule<ClusterStep>::Bounds RateBound(double (ClusterSummary::*rate)() const, Bound::Side side,
+                                    double Requirements::*share) {
+    return [rate, side, share](const ClusterStep& step, const Requirements& r) {
+        return std::vector<Bound>{{(step.row.*rate)(), side, r.*share}};
+    };
+}
+
 // The share of a cluster's games a player wins, the same rule for each
 // player held to one.
 Rule<ClusterStep> ClusterWins(Player player, double Requirements::*share) {
@@ -64,11 +82,7 @@
     // later judged with.
     return {std::string(PlayerName(player)) + " wins each cluster",
             [player](const ClusterStep& step, const Requirements&) { return step.row.player == player; },
-            [share](const ClusterStep& step, const Requirements& r) {
-                // One bound: the player's win rate in the cluster must be at least the share, less
-                // kSlack.
-                return std::vector<Bound>{{step.row.WinRate(), Bound::AtLeast, r.*share}};
-            },
+            RateBound(&ClusterSummary::WinRate, Bound::AtLeast, share),
             [share](const ClusterStep& step, const Requirements& r) {
                 // Clusters are stored 0-based and printed 1-based.
                 return Say("%s: cluster %d won in %.1f%% of games (needs %.0f%%)", PlayerName(step.row.player),
@@ -80,12 +94,8 @@
 Rule<ClusterStep> FirstClusterThreeStars(Player player, double Requirements::*share) {
     // Picks only cluster 0 of the given player, so each player is judged once by this row.
     return {std::string(PlayerName(player)) + " takes 3 stars in the first cluster",
-            [player](const ClusterStep& step, const Requirements&) {
-                return step.row.player == player && step.row.cluster == 0;
-            },
-            [share](const ClusterStep& step, const Requirements& r) {
-                return std::vector<Bound>{{step.row.ThreeStarRate(), Bound::AtLeast, r.*share}};
-            },
+            PlayerInCluster(player, 0),
+            RateBound(&ClusterSummary::ThreeStarRate, Bound::AtLeast, share),
             [share](const ClusterStep& step, const Requirements& r) {
                 return Say("%s: cluster 1 has 3 stars in %.1f%% of games (needs %.0f%%)", PlayerName(step.row.player),
                            Percent(step.row.ThreeStarRate()), Percent(r.*share));
@@ -162,10 +172,7 @@
     static const std::vector<Rule<ClusterStep>> rules = {
         ClusterWins(Player::Expert, &Requirements::expertClusterWins),
         FirstClusterThreeStars(Player::Expert, &Requirements::expertFirstThreeStars),
-        {"expert's 3 stars in the last cluster within the range",
-         [](const ClusterStep& step, const Requirements&) {
-             return step.row.player == Player::Expert && step.row.cluster == kLastCluster;
-         },
+        {"expert's 3 stars in the last cluster within the range", PlayerInCluster(Player::Expert, kLastCluster),
          [](const ClusterStep& step, const Requirements& r) {
              // Two bounds on one rate form a closed range; either failing fails the rule with one
              // message giving both ends.
@@ -220,15 +227,10 @@
                  step.row.threshold);
          }},
         FirstClusterThreeStars(Player::Casual, &Requirements::casualFirstThreeStars),
-        {"casual finds the last cluster hard",
-         [](const ClusterStep& step, const Requirements&) {
-             return step.row.player == Player::Casual && step.row.cluster == kLastCluster;
-         },
-         [](const ClusterStep& step, const Requirements& r) {
-             // A cap, not a floor: the casual player may take 3 stars in at most this share of the
-             // last cluster's games.
-             return std::vector<Bound>{{step.row.ThreeStarRate(), Bound::AtMost, r.casualLastThreeStars}};
-         },
+        {"casual finds the last cluster hard", PlayerInCluster(Player::Casual, kLastCluster),
+         // A cap, not a floor: the casual player may take 3 stars in at most this share of the last
+         // cluster's games.
+         RateBound(&ClusterSummary::ThreeStarRate, Bound::AtMost, &Requirements::casualLastThreeStars),
          [](const ClusterStep& step, const Requirements& r) {
              return Say("casual: cluster %d has 3 stars in %.1f%% of games (at most %.0f%%)", step.row.cluster + 1,
                         Percent(step.row.ThreeStarRate()), Percent(r.casualLastThreeStars));
